A colour mask element without any caption text under-reports what it changed when its shape is slanted. The copy of its look follows the slanted edges and can write outside the base rectangle, but the canvas is told only about the base rectangle, next to the main part and the partner's area. Pixels in the slanted overhang can therefore stay stale on screen. The reported area should also cover the columns that the slant reaches, limited to the work bitmap, however large the slant values in a skin are. Elements without slants should report exactly what they report today.

PaintBody ends with a CopyArea call that passes b.BaseRect together with b.SlantLeft and b.SlantRight. With slants, CopyArea copies row by row between slanted edges, and SkinSlantRow defines those edges: the top row is shifted by the full slants, and lower rows by a proportional share. The copied shape can therefore reach outside BaseRect to the left or to the right. The branch for a textless SKIN_KIND_COLOR_MASK ignores this, because it calls MarkDirty with b.BaseRect.ToQRect() and nothing there accounts for the slants.

Take a BaseRect with left 100, top 50, right 140 and bottom 70, SlantLeft 0 and SlantRight 10. The height is 20, so the top row ends at 150 (exclusive), the row at y 60 ends at 145, and even the last row, y 69, ends at 141. The present line marks x 100 to 139 only. Columns 140 to 149 receive new pixels that are never reported, unless MainPart.rect or PartnerRect happens to cover them. Whoever presents the bitmap probably redraws only dirtyArea when dirtyAnywhere is false, so the overhang would keep its old look until something else touches it.

The simplest remedy would be to call MarkDirtyAnywhere for slanted masks. I decide against it because this branch exists precisely so that frequently changing zones report small areas, and a slanted zone deserves the same treatment. Adding SlantLeft and SlantRight to the edges by hand would also be short, but it would repeat the geometry and could overflow int. SkinSlantRow already holds the shared rounding and keeps an edge within int, so I use it.

One row is enough. The shift grows steadily from the bottom row to the top row, so within the bitmap every row's edge lies between the base edge and the top row's edge. A new helper, CopiedArea, asks SkinSlantRow for the row at r.top, then takes the smaller of the two left edges and the larger of the two right edges. For the example this gives x 100 to 149, y 50 to 69, which contains every copied pixel. The result may include a few columns that no row writes, for instance when the left edge slants inwards, but over-reporting by that much is harmless, and BaseRect's columns inside the bitmap stay covered as they are today.

Extreme slants need care. SkinSlantRow can return values near INT_MIN or INT_MAX, and ToQRect subtracts left from right in int, so the raw edges could overflow. I clamp both edges to the range from 0 to the width of canvas.work, since no pixel outside the bitmap can change. With a bitmap 400 wide and the same BaseRect, SlantLeft -200 and SlantRight 0 put the top row's left edge at -99. The clamp turns that into 0, and the marked columns are 0 to 139. Today the marked area still starts at 100.

When both slants are 0 the helper returns b.BaseRect.ToQRect() unchanged, without clamping, so plain zones report exactly the same rectangle as before. A base rectangle without positive height has no rows to copy, so it takes the same early return. I do not make zero width an early return, because a zero-width base with a positive SlantRight can still describe a triangle with real pixels in it.

The call site needs the bitmap width, and canvas.work must exist by then because PaintBody has already copied into it. Readiness is probably checked before any painting starts. PaintSkinButton keeps its signature, so its caller in the skin needs no change. The marks for MainPart.rect and PartnerRect stay as they are, since neither of them is passed through the slanted copy in PaintBody.

A test should paint a textless colour mask with the first example's values after ClearDirty, with MainPart.rect inside BaseRect, and expect dirtyArea to be QRect(100, 50, 50, 20) while dirtyAnywhere stays false. A second case should use the slant of -200 and expect the area to start at x 0. A third, with both slants at 0, should pin the plain base rectangle. A broader check could compare the bitmap before and after painting, and require every changed pixel to lie inside dirtyArea.

@@ -9,6 +9,10 @@
 #include "skin/skin_canvas.h"
 #include "skin/skin_caption.h"
 #include "skin/t_skin_button.h"
+
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,8 @@
         break;
     default: break;
     }
+    // With slants this writes beyond BaseRect; CopiedArea below gives the
+    // columns it can reach.
     canvas.CopyArea(b.ChooseLook(), b.BaseRect, b.SlantLeft, b.SlantRight);
 }
 
@@ -51,6 +57,29 @@
     if (!b.IsUsable() || !b.MainPart.hovered)
         return SkinLook::Normal;
     return b.MainPart.pressed ? SkinLook::Down : SkinLook::Over;
+}
+
+// The area that the copy of the base rectangle can change in a work bitmap of
+// that width. Slants move the rows sideways, so the copy may leave the
+// rectangle on either side.
+QRect CopiedArea(const TSkinButton& b, int bitmapWidth)
+{
+    const SkinRect& r = b.BaseRect;
+    if ((b.SlantLeft == 0 && b.SlantRight == 0) || r.Height() <= 0)
+        return r.ToQRect();
+
+    // The top row is moved furthest; the edges of all other rows lie between
+    // its edges and those of the rectangle.
+    int topLeft = r.left;
+    int topRight = r.right;
+    SkinSlantRow(r, b.SlantLeft, b.SlantRight, r.top, &topLeft, &topRight);
+
+    // Huge slants from a skin file may reach the ends of int: held to the
+    // bitmap, so that the width cannot overflow.
+    SkinRect area = r;
+    area.left = std::clamp(std::min(r.left, topLeft), 0, bitmapWidth);
+    area.right = std::clamp(std::max(r.right, topRight), 0, bitmapWidth);
+    return area.ToQRect();
 }
 
 } // namespace
@@ -84,7 +113,9 @@
     // drawn text beyond its rectangles.
     const bool textless = b.Caption.isEmpty() && (!partner || partner->Caption.isEmpty());
     if (b.Kind == SKIN_KIND_COLOR_MASK && textless) {
-        canvas.MarkDirty(b.BaseRect.ToQRect());
+        // The body may be slanted; the overlay and the partner's area are
+        // plain rectangles.
+        canvas.MarkDirty(CopiedArea(b, canvas.work->Width()));
         canvas.MarkDirty(b.MainPart.rect.ToQRect());
         if (!b.PartnerRect.IsEmpty())
             canvas.MarkDirty(b.PartnerRect.ToQRect());
